The help page's search misses words the learner can read on a card. Text in a topic's `flow` and `tips` is not searched, nor is a number shown in its title or steps, so a word copied from a card can hide that very card. How the text is typed matters too: a non-breaking space between two words joins them into one, and an accented letter encoded differently, or an invisible soft hyphen or joiner, prevents a match. Searching for text shown in those fields should find the topic, however it is encoded. Tags must stay searchable.

The search and the card read the same topic in two different ways, and that is the root of the problem. `cardOf` prints `title`, `summary`, `purpose`, `steps`, `flow` and `tips`, while `searchText` gathers `title`, `summary`, `purpose`, `tags` and `steps`. Nothing ties the two lists together, and the comment above `searchText` already says that `flow` and `tips` are shown but not searched.

The second difference is in how a value becomes text. `cardOf` passes every value through `scalarText` or `textsOf`, so a JSON number such as 1042 is printed as "1042". `searchText` takes a value only when `isString()` is true, so the same 1042 appears on the card and is absent from the text that the search looks in.

A small example shows both faults. Take a topic with the title "Fees", the steps "Open the form" and 1042, and the tip "Keep the receipt". Today `searchText` gives "fees open the form". The queries "receipt" and "1042" both find nothing, although the learner can read both on the card. With the new lines the text is "fees open the form 1042 keep the receipt", and both queries find the topic.

I could simply add "flow" and "tips" to the literal list inside `searchText`. That repairs today's gap but leaves two independent lists that can drift apart again as soon as a card gains a field. I prefer to name the printed fields once, in `kTextFields` and `kListFields`, and let both functions loop over them. A field added there is then printed and searched together. The `id` and the `icon` stay outside these lists, because neither is a text to search for: the first is a key and the second is a symbol.

Tags need separate treatment. They are searched today although cards do not print them, and that is useful, since a tag can hold a synonym of a word in the title. I keep them as an extra part in `searchText`, in their present position between `purpose` and `steps`. They go through `textsOf` as well, so a numeric tag such as 10 becomes searchable, which matches how the other lists behave.

The query side has a fault of its own. `shown` splits with the pattern `\s+`, and `QRegularExpression` without `UseUnicodePropertiesOption` takes `\s` as ASCII blanks only. A query pasted as "pay", U+00A0, "fee" therefore stays one word with a non-breaking space in the middle. A topic whose text holds "pay" and "fee" in different places does not contain that string, so it is filtered out. `QString::simplified` uses `QChar::isSpace`, which knows the Unicode blanks, and splitting its result on a plain space gives "pay" and "fee".

The split has to keep `Qt::SkipEmptyParts`. Splitting an empty string without it yields one empty word rather than no words, and the early return for `words.isEmpty()` would no longer apply to a blank query. With the flag, a query of blanks alone still returns the topics unfiltered, and this now includes a query made up of non-breaking spaces.

The last cause is encoding. The letter é can be the single character U+00E9 or an "e" followed by U+0301, and both look the same on screen. Today both sides are only lower-cased, so a title "Café" with the first form is not found by "café" typed in the second form. The same happens in Indic scripts, where some letters with a nukta have two encodings, and the application has 17 languages, so such text is a realistic input. One helper, `folded`, will bring both the topic text and the query to the same form.

I choose canonical decomposition, `NormalizationForm_D`, over composition. The filter probably runs on each change of the field, so partly typed words matter. With decomposed text, the query "cafe" finds "Café", because the accent is a separate mark after the "e". With composed text, typing the plain "e" would drop the topic until the accent arrived. This is a side effect and not accent-insensitive search: "resume" still does not find "Résumé", since the mark after the first "e" stands between the letters. Stripping the marks altogether would be wrong, because in many scripts the vowel signs are marks and carry meaning.

Format characters are the other invisible difference. A title may contain a soft hyphen as a hint for line breaking, or an Indic word may contain a zero-width joiner that the learner's keyboard does not produce. `folded` drops characters of the category `Other_Format` from both sides. For a title holding "Atten", U+00AD, "dance", the query "attendance" finds nothing under the present lines and finds the topic under the new ones. A query that consists of such characters alone becomes blank and so filters nothing, which suits input that looks empty.

The order of the steps inside `folded` matters. Dropping the format characters comes first, because one of them between two combining marks would keep normalization from putting those marks in canonical order. Lower-casing comes last, so the result of `searchText` is still lower-case text, as its contract promises. The blanks are collapsed only for the query, in `wordsOf`. The topic text can keep its own blanks, since each word is looked for separately.

Direct callers of `searchText` will notice a few differences. The text now includes `flow` and `tips` at its end, numbers and booleans appear in it, and accented letters are decomposed. Empty strings no longer contribute a part, so there are no doubled spaces from them. For a topic of plain ASCII strings with neither `flow` nor `tips` and no empty fields, the result is the same as today, because the order of the older parts is kept. The card also keeps its keys and values: `QVariantMap` sorts by key, so filling it in a loop makes no difference to whoever reads it.

The cost is modest. Each search folds the text of every topic again, as it already lower-cases every one today, and a help page has few topics; the built-in set has six. Storing the folded text would need somewhere to keep it and a rule for renewing it when fresh topics arrive, which is not worth it here. The regular expression goes away, and so does its include. I also include `<algorithm>`, because `shown` relies on `std::all_of` and should not depend on another header for it.

Tests should pin the behaviour from the learner's side through `shown`. One topic with a word found only in `tips`, another only in `flow`, and a numeric step should each be found by that text, and a word found only in `tags` should still match. Further cases should cover U+00A0 between two words, é in both encodings on either side, a soft hyphen inside a title, and a query of blanks alone that returns the topics in their order. A check that an object inside `tips` adds nothing would confirm that the search and the card skip the same items.

@@ -5,6 +5,8 @@
  * `refresh` brings some. Questions and support messages both go through `post`, whose `_status`
  * field lets the model tell a lost connection from a refusal. The model's coroutines can outlast
  * the model, so they hold a `QPointer` to it and test that after a wait, before touching a member.
+ * The search reads the same fields, in the same way, as the cards print, so that a word seen on a
+ * card finds it.
  */
 #include "vesk_help.h"
 
@@ -19,8 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,12 @@
 namespace {
 
 const QString kTopicsKey = u"vesk.help.topics"_s;
+
+// The fields of a topic that hold the words of its card: single texts, and lists of texts. Both
+// `cardOf` and `VeskHelpClient::searchText` go through these, so a field added here is printed and
+// searched alike.
+constexpr QLatin1String kTextFields[] = {"title"_L1, "summary"_L1, "purpose"_L1};
+constexpr QLatin1String kListFields[] = {"steps"_L1, "flow"_L1, "tips"_L1};
 
 // A JSON scalar as the learner reads it: 1042 rather than 1042.0; a list or an object is no text.
 QString scalarText(const QJsonValue &value) {
@@ -52,17 +60,18 @@
     const QString icon = scalarText(topic.value(u"icon"));
     // `focused` starts false here; `VeskHelp::shown` overwrites it for the topic in focus, and the
     // sources of a chat answer keep it false.
-    return {
+    QVariantMap card{
         {u"id"_s, scalarText(topic.value(u"id"))},
         {u"icon"_s, icon.isEmpty() ? u"📘"_s : icon},
-        {u"title"_s, scalarText(topic.value(u"title"))},
-        {u"summary"_s, scalarText(topic.value(u"summary"))},
-        {u"purpose"_s, scalarText(topic.value(u"purpose"))},
-        {u"steps"_s, textsOf(topic.value(u"steps"))},
-        {u"flow"_s, textsOf(topic.value(u"flow"))},
-        {u"tips"_s, textsOf(topic.value(u"tips"))},
         {u"focused"_s, false},
     };
+    for (const QLatin1String field : kTextFields) {
+        card.insert(QString(field), scalarText(topic.value(field)));
+    }
+    for (const QLatin1String field : kListFields) {
+        card.insert(QString(field), textsOf(topic.value(field)));
+    }
+    return card;
 }
 
 QVariantList toVariants(const QList<QJsonObject> &objects) {
@@ -72,6 +81,28 @@
         out.append(object.toVariantMap());
     }
     return out;
+}
+
+// The form in which a topic's text and a query are compared, so that texts that look alike match.
+// Format characters (a soft hyphen, a zero-width joiner) are dropped first, since one between two
+// combining marks would keep them from being put in order. Letters are then decomposed: é is the
+// same in either encoding, and a word still matches while its last accent is not typed yet.
+// Lower-casing comes last, so the result is lower-case text.
+QString folded(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) {
+            out.append(c);
+        }
+    }
+    return out.normalized(QString::NormalizationForm_D).toLower();
+}
+
+// The words of a query, folded. `simplified` turns every Unicode blank into a plain space, the
+// non-breaking one included; a blank query gives no words.
+QStringList wordsOf(const QString &query) {
+    return folded(query).simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -117,32 +148,29 @@
     return out;
 }
 
-// Only JSON strings are searched. Tags count although cards do not show them, while `flow` and
-// `tips` are shown but not searched.
+// The words of the card, read as the card prints them: a step 1042 is found by `1042`, and a list
+// or an object inside a field adds nothing. Tags count too, although cards do not show them.
 QString VeskHelpClient::searchText(const QJsonObject &topic) {
     QStringList parts;
-    for (const char *key : {"title", "summary", "purpose"}) {
-        const QJsonValue value = topic.value(QLatin1String(key));
-        if (value.isString()) {
-            parts << value.toString();
-        }
-    }
-    for (const char *key : {"tags", "steps"}) {
-        for (const QJsonValue &item : topic.value(QLatin1String(key)).toArray()) {
-            if (item.isString()) {
-                parts << item.toString();
-            }
-        }
-    }
-    return parts.join(u' ').toLower();
+    for (const QLatin1String field : kTextFields) {
+        const QString text = scalarText(topic.value(field));
+        if (!text.isEmpty()) {
+            parts << text;
+        }
+    }
+    parts << textsOf(topic.value(u"tags"));
+    for (const QLatin1String field : kListFields) {
+        parts << textsOf(topic.value(field));
+    }
+    return folded(parts.join(u' '));
 }
 
 // Words match as substrings and in any order: `Pay  fee` becomes `pay` and `fee`, and finds a
-// topic with "Fees" in its title and "payment" in its tags. A blank query has no words and returns
-// the topics unfiltered.
+// topic with "Fees" in its title and "payment" in its tags. The query is folded in the same way as
+// `searchText`, so neither the encoding of an accent nor the kind of blank between two words
+// matters. A blank query has no words and returns the topics unfiltered.
 VeskHelpTopics VeskHelpClient::shown(const VeskHelpTopics &topics, const QString &query) {
-    static const QRegularExpression blanks(u"\\s+"_s);
-    const QStringList words = query.toLower().split(blanks, Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(query);
     if (words.isEmpty()) {
         return topics;
     }
